The hostile-document tests judge an opening by its tab or message and by the window going idle. They do not check that whoever asked for the opening is told once that it is over. They also do not check that a queue with damaged files in it still opens its sound ones, or that a book whose conversion was cancelled opens on a second try. A refused or cancelled document could therefore block the documents after it without any test failing. Please cover these three points and keep every present check.

The weakness is in how the tests decide that an opening has ended. The `open` helper in `Viewer` calls `open_pdf_file(path)` and pumps events until `is_opening()` is false. That shows that the window has nothing left under way. It says nothing about the party that asked for the document, because the helper passes no callback and so never notices whether one would be called.

This matters because `open_pdf_file` takes a second argument, `finished`, which is called once the opening is over, whether the document was shown, refused or cancelled. `open_pdf_files_staggered` starts each document when the one before it has finished, so it probably relies on that same signal. A refusal path that forgot to call it would leave the window idle and the message shown, while the rest of the queue waited for good.

So the helper itself should count. I give `Viewer` two integers: `asked` goes up before each opening made through `open`, and `finished` goes up in the callback. The wait then requires both `!w.is_opening()` and `finished >= asked`. I wait for both because I do not want to rely on the order in which the window clears its opening and calls back. The limit stays at 120000 ms and the failure still prints the path.

Take a refused file whose callback is never made. Under the present lines, `open` returns as soon as `is_opening()` is false, and neither the missing call nor its absence is recorded anywhere. Under the new lines `asked` is 1 and `finished` stays 0, so the pump runs to its 120000 ms limit and the expectation fails with that file's path. The failure is slow, but it only happens when the contract is broken, and it points at the right document.

The opposite fault is a callback made twice. The condition uses `>=` and not `==`, so an extra call does not make the helper wait for a state it can no longer reach. Instead, the crafted-files test compares `finished` with `asked` after its last opening, the sound `after.pdf`. A duplicate that arrives late, while a following document is opening, is still counted by then. That comparison does not name the guilty case, which I accept in exchange for catching late calls.

The counters are declared before `w`. Members are destroyed in reverse order, so the integers are still there while the window is being torn down, should it call back then. The existing placement of `prompts` before `w` follows the same idea, and the constructor needs no change, because both counters have default initialisers.

The queue needs a test of its own. The crafted files go through `open` one at a time, and each is waited for before the next is asked for, so that test cannot show that one file holds up another. The new test hands six paths to `open_pdf_files_staggered` in a single call: `first.pdf`, `random.pdf`, `middle.epub`, `random.xps`, `quote200.md` and `last.pdf`. Three are sound and three are damaged, and the damaged ones stand between the sound ones.

I pick the damaged files so that they probably fail in different parts of the program: random bytes as a PDF, random bytes as an XPS, and Markdown with 200 nested quotes. Two of them stand next to each other, so the queue has to get past a refusal that directly follows another one. The contents and seeds are the ones the crafted-files table probably already uses for refused files. The new test therefore rests on known refusals and does not introduce a new guess about what the reader accepts.

The wait in that test is for a tab holding `last.pdf` together with an idle window, not for `is_opening()` alone. Between two queued documents the window can be idle for a moment, since the queue leaves at least 300 ms between two starts, so an idle window does not mean that the queue is done. The last document can only open after the other five have finished, which makes its tab a safe end mark. I leave the exact counts out of the wait: with them inside, a surplus message would show up as a timeout and not as a wrong number.

After the wait, the six files must give exactly three document tabs and three messages. If the queue stopped at `random.pdf`, there would be one tab and one message, and the wait would fail first. `first.pdf` and `middle.epub` are looked up by name, and `middle.epub` must have two pages for its two chapters. The current tab must be `last.pdf`, because each newly added document tab is made current. That also gives a modest check on the order of the openings.

Looking up a tab by name is something the crafted-files test already does with a loop for `outside.md`. The queue test needs the same search in four places, so I move it into `Viewer` as `document_named` and let the Markdown check call it. The old loop kept the last match and the helper returns the first. This makes no difference as long as a single tab has that name, and only one crafted case should be called `outside.md`. The `ASSERT_TRUE(md)` guard behind it stays as it is.

The cancel test has a similar gap. It ends by checking that there is no tab, no message and no opening under way, and it never asks for the book again. A cancelled conversion could leave a partial result, or a stale record that the document is still opening, and these checks would pass. A reader who cancels by mistake and opens the book again is an ordinary situation, so the second try belongs in this test.

For that I keep the book's path in `book`, since it is now needed twice. The second opening comes after `qunsetenv("OLVEN_CONVERT_CHILD")`, so the sleeping script is out of the way and the normal conversion runs. At present the test stops at zero tabs. With the second try it then expects one tab, a page count of 1 for the one chapter, and still no message. The two counters must be equal as well, which covers the cancelled opening and the successful one.

I considered passing a callback only in a separate small test and leaving `open` alone. That would check one or two files, while the helper covers whatever document a test opens through it at no extra cost in the tests. I also considered ending the table by queueing all of its files, but that would convert the slow cases twice and blur which one held the queue up. No present check is dropped or loosened, and the opening comment of the tests has to mention the new promises.

@@ -1,6 +1,7 @@
 // Damaged and hostile documents through the real opening road: each one opens or fails with a
-// message within a bound, the reader survives them all, damaged caches heal, 取消 ends a
-// conversion and PDFs that PDFium refuses are repaired.
+// message within a bound and tells its caller once that it is over, the reader survives them all,
+// a queue goes on past the damaged ones, damaged caches heal, 取消 ends a conversion without
+// spoiling the next try and PDFs that PDFium refuses are repaired.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,10 @@
 // declared before w, so it is built before the window that is given it and destroyed after it.
 struct Viewer {
   FakeUserPrompts prompts;
+  // The openings asked for through open(), and the calls that told their caller they are over.
+  // Declared before w, so they outlive the window that counts the second one up.
+  int asked = 0;
+  int finished = 0;
   PDFViewer w;
   QStringList messages;
   Viewer() {
@@ -44,12 +49,24 @@
     w.resize(1200, 800);
     w.show();
   }
-  // Opens through the window's road and waits until the opening is over (it runs on a job).
+  // Opens through the window's road and waits until the opening is over (it runs on a job) and
+  // its caller was told so. A refusal that tells nobody would hold up whoever waits for it.
   void open(const QString& path) {
-    w.open_pdf_file(path);
+    ++asked;
+    w.open_pdf_file(path, [this] { ++finished; });
     // The wait of 120 s is longer than the 90 s a crafted case may take, so a case that is merely
-    // too slow still ends and shows its real time.
-    EXPECT_TRUE(pump_until([&] { return !w.is_opening(); }, 120000)) << path.toStdString();
+    // too slow still ends and shows its real time. A surplus call does not stop the wait; the
+    // tests compare the two counts at their end.
+    EXPECT_TRUE(pump_until([&] { return !w.is_opening() && finished >= asked; }, 120000)) << path.toStdString();
+  }
+  // The document tab of a file name, or null. Tabs are looked up by name, because their position
+  // depends on how many documents before them opened.
+  PDFPageWidget* document_named(const char* name) const {
+    for (int i = 0; i < w.tabs()->count(); ++i) {
+      auto* page = qobject_cast<PDFPageWidget*>(w.tabs()->widget(i));
+      if (page && page->document()->filename == name) return page;
+    }
+    return nullptr;
   }
   // Counts only tabs that hold a PDF page widget, so a tab of another kind does not pass for an
   // opened document.
@@ -240,13 +257,7 @@
     if (c.expect == Fails) EXPECT_TRUE(told) << c.name;
   }
   // The Markdown's pictures from outside its folder were not read; their alt text stands there.
-  PDFPageWidget* md = nullptr;
-  // Looks the tab up by file name, because its position depends on how many cases before it
-  // opened.
-  for (int i = 0; i < v.w.tabs()->count(); ++i) {
-    auto* w = qobject_cast<PDFPageWidget*>(v.w.tabs()->widget(i));
-    if (w && w->document()->filename == "outside.md") md = w;
-  }
+  PDFPageWidget* md = v.document_named("outside.md");
   ASSERT_TRUE(md);
   // loaded_path is the PDF laid out from the Markdown, not the .md file itself.
   QFile laid_out(md->document()->loaded_path);
@@ -263,6 +274,41 @@
   // that it survived them.
   v.open(write_test_pdf(dir + "/after.pdf", {TestPdfPage{}}));
   EXPECT_EQ(v.document_tabs(), before + 1);
+  // Each opening told its caller once. Compared after the last one, so that a second call that
+  // came late is counted too.
+  EXPECT_EQ(v.finished, v.asked);
+}
+
+TEST(HostileDocuments, DamagedFilesInAQueueAreToldAboutAndTheSoundOnesBehindThemStillOpen) {
+  clear_conversion_caches();
+  Viewer v;
+  const QString dir = make_test_dir("hostile_queue");
+  // The damaged files stand between sound ones, two of them in a row, so the queue has to go on
+  // after a refusal and after a refusal that follows another.
+  const QStringList paths = {
+      write_test_pdf(dir + "/first.pdf", {TestPdfPage{}}),
+      write_test_file(dir + "/random.pdf", random_bytes(4000, 3)),
+      write_test_epub(dir + "/middle.epub", {"<p>one</p>", "<p>two</p>"}),
+      write_test_file(dir + "/random.xps", random_bytes(3000, 5)),
+      write_test_file(dir + "/quote200.md", QByteArray(200, '>') + " deep\n"),
+      write_test_pdf(dir + "/last.pdf", {TestPdfPage{}}),
+  };
+  for (const QString& path : paths) ASSERT_FALSE(path.isEmpty());
+  v.w.open_pdf_files_staggered(paths);
+  // The window is idle between two files of the queue, so is_opening() alone does not tell its
+  // end. The last file opens only after all the others have finished.
+  EXPECT_TRUE(pump_until([&] { return v.document_named("last.pdf") != nullptr && !v.w.is_opening(); }, 120000))
+      << v.messages.join("; ").toStdString();
+  // Three sound files and three damaged ones: a tab for each of the first, a box for each of the
+  // others.
+  EXPECT_EQ(v.document_tabs(), 3);
+  EXPECT_EQ(v.messages.size(), 3) << v.messages.join("; ").toStdString();
+  EXPECT_TRUE(v.document_named("first.pdf"));
+  PDFPageWidget* middle = v.document_named("middle.epub");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->document()->get_page_count(), 2);
+  // A new tab becomes the current one, so the last file of the queue is in front.
+  EXPECT_EQ(v.current(), v.document_named("last.pdf"));
 }
 
 TEST(HostileDocuments, DamagedConversionCacheIsConvertedAgainInsteadOfRefusingTheDocumentForGood) {
@@ -318,7 +364,8 @@
   });
   QElapsedTimer t;
   t.start();
-  v.open(write_test_epub(make_test_dir("cancel_book") + "/book.epub", {"<p>one</p>"}));
+  const QString book = write_test_epub(make_test_dir("cancel_book") + "/book.epub", {"<p>one</p>"});
+  v.open(book);
   qunsetenv("OLVEN_CONVERT_CHILD");
   EXPECT_TRUE(window_answered);
   EXPECT_LT(t.elapsed(), 30000);  // long before the child's 60 s
@@ -327,4 +374,12 @@
   // the crafted files, which must give one of the two.
   EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join("; ").toStdString();
   EXPECT_TRUE(!v.w.is_opening());
-}
+  // The same book in the same window, now with the real child: neither a half-made result nor a
+  // record of the cancelled opening may stand in the way of the second try.
+  v.open(book);
+  ASSERT_EQ(v.document_tabs(), 1) << v.messages.join("; ").toStdString();
+  EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join("; ").toStdString();
+  EXPECT_EQ(v.current()->document()->get_page_count(), 1);
+  // The cancelled opening told its caller once, and so did the one that succeeded.
+  EXPECT_EQ(v.finished, v.asked);
+}
